The Init_Data test promises that anything Init_Data fails to write shows up, but its setup does not back that up. It fills only the live image and moves a few flags. The stored preset names, both speaker-position tables, the output assignment and the checked input and option bytes keep whatever they held, so a skipped write can pass. The checks also sample one music input, one band slot per record, one taken position and one curve flag. Please make those values start out wrong, and cover all music inputs, the lower band slots, all assigned positions and all curve flags.

The test's value rests on one idea: put a wrong value in place, call Init_Data, and see the right one afterwards. The present setup does this for g_LiveImage, which is filled with 0xEE, for g_bOutputMapLocked, g_bLinkActive and g_bShowCurve[3], which are set to 1, and for g_nCurPage, which is set to 0. The other values that the test checks are left as the process happens to hold them.

That matters because the checks further down cover more than those values. They look at g_InputBlock[0], g_OptionBlock[4], g_OutputAssign, g_SpkPosState, the default snapshot and the name at the front of each stored image. If one of these already holds its start value, because of its static initialiser or an Init_Data call made earlier in the same process, the check passes whether or not Init_Data writes it. The header comment's claim about any byte or flag is therefore wider than what the setup delivers.

Take g_InputBlock[0], which is expected to be 1. Suppose it is already 1 before the test and Init_Data stops writing it. Under the present lines it is still 1 at the check, so the test passes. With the new setup it is 0xEE, that is 238, before the call, so the same omission leaves 238 and the check against 1 fails. g_OptionBlock[4] behaves the same way, with 0xFF as the expected value.

The second weakness is sampling. The band checks read music input 2 at slot 30, the mic record at slot 8 and the effect record at slot 7. A loop that starts at slot 1, or that handles only some music inputs, still satisfies them. For example, if music input 0 were skipped, its slot 0 frequency bytes would both remain 0xEE and read as 61166 instead of 1000. The present lines never look there, while the new loop reports music input 0, slot 0.

I put the preparation into one function, SpoilStartState, next to MixSources. Another way is to add a few more assignments at the top of the test, but the list is now long enough to bury the call that is being tested. A named function also gives one place to explain why 0xEE is used. The program has a single start-up reset and this file has a single test of it, so a fixture class would add structure without adding any coverage.

I considered a broader check: run Init_Data after two different fills and compare the whole images. That would reveal every unwritten byte, but it also demands that Init_Data write bytes on which this test states no expectation, such as bytes 16..31 of an image, which are carried along unread. I would first have to confirm that this is part of the contract. Checking the kinds of values the test already names is the narrower and safer step.

The same caution shapes the spoiling of the stored images. I overwrite the fifteen name characters with 0xEE and leave the NUL behind them alone. The expected name is fifteen spaces and a NUL. The spaces have to be put there by the reset, whereas the final zero may simply be the array's initial value. Init_Data probably writes it too, but I do not want the setup to depend on that, and a comment in the function says that the byte is left as it is.

For the bands, a small helper checks the frequency word of a record's first slots and adds the slot number to a failure. The music loop uses it for all 31 slots of the four inputs, then checks gain word 600 and bandwidth 0 in the same slots, and repeats the EQ-mode and byte 265 checks for each input. The mic record is covered over its nine bands. The effect record is covered for slots 0 to 7, because slot 7 is the highest one checked so far and I have no firm basis for the slots above it. GetWord returns 0 for a read outside the record, so a wrong bound would fail against 1000 rather than read foreign memory.

For the speaker map, the present check covers only position 6. The start positions of the outputs are 6, 12, 15, 18, 22 and 23, and each of them should be marked kSpkTaken, since taking a position marks it taken. I list these codes literally instead of indexing g_SpkPosState with g_OutSpkPos. If Init_Data failed to write the outputs, they would still hold 0xEE after the spoiling, and 238 as an index into a 31-entry array would be undefined behaviour instead of a clean failure. The check that position 1 is blocked stays.

The curve flags get the same treatment: all twelve are set to 1 beforehand and all twelve are expected to be 0 afterwards, where only index 3 is looked at today. The page still goes from 0 to 1, and the lock and link flags are still expected to be cleared. The comment above these checks speaks of three flags, so it has to change along with the header comment and the comment about position 6.

Spoiling more globals should not leak into other tests. KeptGlobals is constructed before SpoilStartState runs and puts the program's state back when the test ends, and the spoiled values are ones that Init_Data is expected to rewrite anyway. The standard headers for the algorithms, spans, strings and vectors that the file uses are now included directly. No production code is involved, and each present expectation is either kept as it stands or contained in a wider one.

@@ -1,11 +1,17 @@
 /*
  * Checks that Init_Data brings the live device image, the stored images, the speaker-position
- * tables and several session globals to their start state. The live image is first filled with
- * 0xEE, and the flags are set away from their start values, so any byte or flag Init_Data does not
- * write shows up. MixSources reads one output record's sixteen mix bytes and lists the sources set
+ * tables and several session globals to their start state. SpoilStartState first moves the live
+ * image, the stored names, the tables, the checked system bytes and the flags away from their start
+ * values, so a checked one that Init_Data does not write shows up.
+ * MixSources reads one output record's sixteen mix bytes and lists the sources set
  * to 100.
  */
 #include "model/InitData.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +40,42 @@
     return sources;
 }
 
+// Puts wrong values where Init_Data has to write. A value it skips then keeps its 0xEE or its set
+// flag and fails its check, instead of passing on a zero or on what an earlier call left.
+void SpoilStartState() {
+    g_LiveImage.fill(0xEE);
+    for (DeviceImage& stored : g_StoredImage) {
+        // The fifteen name characters; the NUL behind them stays as it is.
+        std::fill_n(stored.begin(), PresetName::kSize - 1, std::uint8_t{0xEE});
+    }
+    for (SpeakerPosTable* table : {&g_SpkPosTable, &g_SpkPosDefault}) {
+        table->state.fill(0xEE);
+        table->output.fill(0xEE);
+    }
+    g_OutputAssign.fill(0xEE);
+    g_InputBlock[0] = 0xEE;
+    g_OptionBlock[4] = 0xEE;
+    g_bOutputMapLocked = 1;
+    g_bLinkActive = 1;
+    for (auto& shown : g_bShowCurve) {
+        shown = 1;
+    }
+    g_nCurPage = 0;
+}
+
+// Expects 1000 Hz in each of the record's first count band slots.
+void ExpectStartFrequencies(std::span<const std::uint8_t> record, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(GetWord(record, slot * BandRecord::kSize + BandRecord::kFrequency), 1000)
+            << "slot " << slot;
+    }
+}
+
 }  // namespace
 
 TEST(InitData, ImagesAndMixFollowTheStartPositions) {
     const KeptGlobals kept;
-    // The prefill makes a skipped field read 0xEE instead of a zero that would look right.
-    g_LiveImage.fill(0xEE);
-    g_bOutputMapLocked = 1;
-    g_bLinkActive = 1;
-    g_bShowCurve[3] = 1;
-    g_nCurPage = 0;
+    SpoilStartState();
     Init_Data();
 
     // Outputs 4..9 have position 0 and, below, no mix sources. Outputs 0, 2 and 10 take sources 1,
@@ -61,16 +93,21 @@
     EXPECT_EQ(MixSources(11), (std::vector<int>{2, 12, 14, 16}));
 
     // Band slots: 1000 Hz at 0 dB; the music inputs in GEQ mode.
-    const auto music = MusicRecordOf(g_LiveImage, 2);
-    // Band slots are 8 bytes each. Slot 30 of music input 2 holds 1000 Hz with gain word 600, the
-    // word a band at 0 dB writes.
-    EXPECT_EQ(GetWord(music, 30 * 8 + BandRecord::kFrequency), 1000);
-    EXPECT_EQ(GetWord(music, 30 * 8 + BandRecord::kGain), 600);
-    EXPECT_EQ(GetWord(music, 30 * 8 + BandRecord::kBandwidth), 0);
-    EXPECT_EQ(music[MusicRecord::kEqMode], 1);
-    EXPECT_EQ(music[265], 0);
-    EXPECT_EQ(GetWord(MicRecordOf(g_LiveImage), 8 * 8), 1000);
-    EXPECT_EQ(GetWord(EffectRecordOf(g_LiveImage), 7 * 8), 1000);
+    for (int channel = 0; channel < MusicRecord::kCount; ++channel) {
+        SCOPED_TRACE("music input " + std::to_string(channel));
+        const auto music = MusicRecordOf(g_LiveImage, channel);
+        ExpectStartFrequencies(music, MusicRecord::kBands);
+        for (int slot = 0; slot < MusicRecord::kBands; ++slot) {
+            // Gain word 600 is the word a band at 0 dB writes.
+            const std::size_t band = slot * BandRecord::kSize;
+            EXPECT_EQ(GetWord(music, band + BandRecord::kGain), 600) << "slot " << slot;
+            EXPECT_EQ(GetWord(music, band + BandRecord::kBandwidth), 0) << "slot " << slot;
+        }
+        EXPECT_EQ(music[MusicRecord::kEqMode], 1);
+        EXPECT_EQ(music[265], 0);
+    }
+    ExpectStartFrequencies(MicRecordOf(g_LiveImage), MicRecord::kBands);
+    ExpectStartFrequencies(EffectRecordOf(g_LiveImage), 8);
     EXPECT_EQ(OutRecordOf(g_LiveImage, 5)[OutRecord::kEqMode], 0);
     EXPECT_EQ(OutRecordOf(g_LiveImage, 5)[OutRecord::kLockMark], 0);
     // Each stored image's name field is fifteen spaces followed by a NUL.
@@ -83,17 +120,22 @@
     for (auto state : g_SpkPosDefault.state) {
         EXPECT_EQ(state, kSpkFree);
     }
-    // In the start map position 6 is taken by output 0 and position 1 is blocked, while the
-    // default snapshot records every position as free.
-    EXPECT_EQ(g_SpkPosState[6], kSpkTaken);
+    // In the start map the six positions the outputs hold are taken and position 1 is blocked,
+    // while the default snapshot records every position as free.
+    for (const int code : {6, 12, 15, 18, 22, 23}) {
+        EXPECT_EQ(g_SpkPosState[code], kSpkTaken) << "position " << code;
+    }
     EXPECT_EQ(g_SpkPosState[1], kSpkBlocked);
     EXPECT_TRUE(std::equal(g_OutSpkPos.begin(), g_OutSpkPos.end(), g_OutputAssign.begin()));
 
     EXPECT_EQ(g_InputBlock[0], 1);
     EXPECT_EQ(g_OptionBlock[4], 0xFF);
-    // Init_Data moves the page from 0 to 1 and clears the three flags set above.
+    // Init_Data moves the page from 0 to 1 and clears the map lock, the link flag and every
+    // output's curve flag.
     EXPECT_EQ(g_nCurPage, 1);
     EXPECT_EQ(g_bOutputMapLocked, 0);
     EXPECT_EQ(g_bLinkActive, 0);
-    EXPECT_EQ(g_bShowCurve[3], 0);
+    for (const auto& shown : g_bShowCurve) {
+        EXPECT_EQ(shown.load(), 0);
+    }
 }
